The tests of the Search object do not check what it does with several things a move request hands it. No case passes a depth sink or a clock, and none looks at the engine context afterwards, so a constructor that lost one of them would go unnoticed. Please cover these. A Search given a sink and a clock should keep both and report nothing while it is being built. A Search given neither should have no sink and read the process clock. The context should be the object handed in, because the table and killers are shared through it.

The second test builds a Search from a game, a temporary EngineContext and a shared record, then checks that search.shared is the record it passed. The context gets no such check, and it cannot get one as written, because std::make_shared<EngineContext>() is created inside the call and the test keeps no pointer to compare with. The opening comment describes the scope in the same terms: the side to move, and what later moves in the game must leave alone.

The constructor takes more than that. It has two optional parameters after the shared record: a DepthSink that defaults to nullptr and a Clock that defaults to clockMs. Both are stored in public members, as are context and shared. The sink is how finished depths reach the front end, since the search itself prints nothing. The clock is what lets a test make a deadline pass at a chosen moment. If either were lost during construction, the symptom would be silent: no depth reports, or a search that reads real time when it was told not to.

For the context, I name the pointer before constructing the Search and compare search.context with it, next to the existing comparison of search.shared. Comparing the pointers is the right strength here. A constructor that made its own EngineContext would still give a search that works, but its transposition table and killers would not be those of the rest of the engine. Only identity shows that difference.

For the optional arguments, I could run alphaBeta and wait for the sink to be called, but that is the wrong level. The header says the worker calls the sink after each finished depth, so such a test would depend on the worker and on search results, and a failure would not point at construction. The members are public, so I can call search.sink and search.clock directly and learn whether they are the ones I handed in.

The sink cannot be compared with the original, because std::function only supports comparison with nullptr. So I give it a lambda that appends to a vector of a small DepthReport struct, and call it through the Search with 3, -120 and 45. Afterwards the vector must hold one report with depth 3, score -120 and timeMs 45. The three values differ from each other, so a report that mixed up its arguments would not match. The negative score also fits the parameter's meaning, as a root score from the engine's point of view can be below zero.

The clock is a plain function pointer, so the test needs a free function. frozenClock always returns FrozenTimeMs, which is 987654321. That is a bit over eleven days in milliseconds, and clockMs counts from the start of the program, so a test run will not reach the value by accident. Suppose the constructor ignored its clock argument and stored clockMs. The present lines would still pass, because the second test never reads search.clock. With the new lines, search.clock() would return the few milliseconds or seconds since the start, and the comparison with 987654321 would fail.

The defaults get their own test, because they are a separate promise. A Search built from three arguments must have a sink equal to nullptr and a clock equal to clockMs. I compare the function pointer instead of calling it twice, since two readings of a running clock may differ. Both comparisons go inside EXPECT_TRUE, so the test framework does not have to print a std::function or a function pointer.

Two details need care in the test with a sink. It checks that the vector is empty straight after construction, before it calls the sink itself, because a Search that has only been built has finished no depth. It also asserts that the sink is not nullptr before the call. Calling an empty std::function throws std::bad_function_call, and a failed assertion says more clearly what went wrong. The size check is an assertion as well, because the following lines index into the vector.

An empty board is enough for both new tests, since neither depends on any stones. The struct and the clock use int32_t and int64_t by name, so I include <cstdint> directly instead of relying on another header for it. The opening comment would no longer cover the file's contents, so it gains a sentence about the last two tests. No check that exists today is dropped or weakened, and I expect the new ones to pass as they stand, because the constructor probably just stores these arguments.

@@ -1,12 +1,14 @@
 /*
  * Builds a Search from small games and compares its snapshot with the board it came from. The
  * first test covers what construction changes, the side to move, and the second what later moves
- * in the game must leave alone.
+ * in the game must leave alone. The last two cover the optional sink and clock: what a Search has
+ * without them, and that it keeps the ones it is given.
  */
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using test::Stone;
+
+// One call of a depth sink.
+struct DepthReport {
+    int depth;
+    int32_t score;
+    int64_t timeMs;
+};
+
+// A clock that stands still, at a time clockMs reaches only after eleven days.
+constexpr int64_t FrozenTimeMs = 987654321;
+int64_t frozenClock() {
+    return FrozenTimeMs;
+}
 
 // Stones in the order a manager may send them, of both parities and with
 // either player first.
@@ -62,9 +77,11 @@
     Position game = test::emptyPosition();
     game.setCell(makeCell(10, 10), 2);
     auto shared = std::make_shared<SearchShared>();
-    Search search(game, std::make_shared<EngineContext>(), shared);
+    auto context = std::make_shared<EngineContext>();
+    Search search(game, context, shared);
 
     EXPECT_EQ(search.shared, shared);
+    EXPECT_EQ(search.context, context) << "the table and killers are the engine's own";
     EXPECT_EQ(search.snapshot().tables(), game.tables()) << "tables are shared, not copied";
     EXPECT_EQ(search.snapshot().keys(), game.keys());
 
@@ -77,5 +94,35 @@
     EXPECT_TRUE(test::bookkeepingIsConsistent(search.snapshot()));
 }
 
+TEST(SearchObject, HasNoSinkAndTheProcessClockByDefault) {
+    const Position game = test::emptyPosition();
+    const Search search(game, std::make_shared<EngineContext>(), std::make_shared<SearchShared>());
+
+    EXPECT_TRUE(search.sink == nullptr);
+    EXPECT_TRUE(search.clock == clockMs);
+}
+
+TEST(SearchObject, KeepsTheSinkAndClockItIsGiven) {
+    const Position game = test::emptyPosition();
+    std::vector<DepthReport> reports;
+    const DepthSink sink = [&reports](int depth, int32_t score, int64_t timeMs) {
+        reports.push_back({depth, score, timeMs});
+    };
+    const Search search(game, std::make_shared<EngineContext>(), std::make_shared<SearchShared>(),
+                        sink, frozenClock);
+
+    EXPECT_TRUE(reports.empty()) << "construction finishes no depth";
+    EXPECT_EQ(search.clock(), FrozenTimeMs);
+
+    // A std::function cannot be compared with the one it was copied from, so call it and see
+    // where the report arrives.
+    ASSERT_TRUE(search.sink != nullptr);
+    search.sink(3, -120, 45);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].depth, 3);
+    EXPECT_EQ(reports[0].score, -120);
+    EXPECT_EQ(reports[0].timeMs, 45);
+}
+
 } // namespace
 } // namespace vorlane
